The real-file hook test that rewrites a material tree into the custom tree calls the hooks only while the node editor showing that tree is the context area. On real screen records, nothing checks that the tree is still found when there is no context area, or when the context area is another kind of editor on the same screen. Please cover both cases for adding and removing a link. Also check that, on screens without a node editor, the node hook reports no tree and leaves the existing mirror alone. Keep all present checks.

The test sets the context to the Shading screen, selects the node editor there with `context_select_area(L::kSPACE_NODE)`, and makes that editor's first space show the rewritten tree. Every hook call that follows runs with that editor as the context area. The mirror contents are checked in detail, but the way the hooks reach the tree is exercised along a single route.

The program has a second route. As `ntVrmA` is documented, a context area that is a node editor decides alone; otherwise the node editors of the context screen are searched, areas in order and each area's spaces in order. That search walks `bScreen.areabase` and `ScrArea.next`, so it depends on the module's record offsets agreeing with real screen data. This is the kind of agreement a real-file test should confirm, and a successful search is missing from this one.

The fixture is part of the cause. `set_context_screen` always writes a null context area, and the only other way to set one is to select by space type. I want to pass an arbitrary area of the screen, so I give it an optional `area` argument that defaults to null. Existing calls with only a screen still write the same null pointer.

To choose the areas, I add a small helper, `other_areas`, which lists the screen's areas whose `spacetype` is not `L::kSPACE_NODE`. It reads fields through the file's own layout, like the rest of the fixture. I could select one named space type instead, such as a 3D view, but that would cover only one area and tie the test to the screen's arrangement. The list probably has several entries for this screen, and I assert that it is not empty so that this part cannot pass without testing anything.

I extend the existing test rather than writing a new one. It already holds the rewritten nodes, their property groups and the tree shown in the editor, and a separate test would have to repeat that setup. There is also a benefit in the order: `active_node_space` is already set by the node-editor calls, so a later null shows that the hook really reset it. For that reason I first pin `active_node_tree` to the tree and `active_node_space` to the editor's space right after the three nodes are added.

The link from the image node to the BSDF node suits the loop, because adding and removing it returns the mirror to the same state. Take a null context area. At the point where the loop starts, the kind 0 predecessors are -1, -1, 1. After the add they must be -1, 0, 1 with successors {1}, {2}, {}, and after the removal they must be -1, -1, 1 again with an empty first successor row. Under the present lines this link is added and removed once, with the node editor as the context area, so a broken screen search would go unnoticed. With the new loop, a failed search leaves `active_node_tree` null and the predecessor of node 1 at -1, and both checks fail.

The negative case belongs here too. The release-file test already covers screens with no custom tree anywhere, but there the mirror is empty throughout. Here the Shading screen does show a custom tree and the mirror is filled, so calling the node hook on another screen shows that the search stays within the context screen and that a miss does not disturb earlier entries. I expect the box text `kNoTreeBox` for each call, a null `active_node_tree`, the same three nodes in `mirror_nodes`, a stored index of 0 for the image node, and still one mirrored tree.

I restrict that case to screens without a node editor. Another screen's node editor could hold a pointer to the same material tree, which now carries the custom type name, and whether that counts as showing a custom tree is a separate question. The file has 15 screens, of which 2 have a node editor, so 13 calls remain. Checking that number also guards against skipping screens by mistake.

`context_select_area` returns false and leaves the context unchanged when the screen has no such area, so it serves as the filter after the screen is set. When it succeeds, it changes the context area, but the loop then moves on without calling a hook. The message box log lives in its own scope and counts only the boxes of this part.

The checks that follow remove the BSDF node and were written for the node editor as the context area. I therefore keep that area in `node_editor` and restore it together with the Shading screen before they run. The comment at the top of the file describes what the test covers, so it should mention the additional contexts as well.

@@ -1,8 +1,9 @@
 // The node hooks on real Blender 2.80 records: the screens of the release
 // file show no custom tree, and the nodes, sockets and links of one of its
 // material trees, rewritten to the custom tree's types and identifiers, are
-// mirrored as the hooks report them. Fields are located through the file's
-// own layout, not the module's records.
+// mirrored as the hooks report them, with the tree's node editor as the
+// context area or found through the context screen. Fields are located
+// through the file's own layout, not the module's records.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,10 +31,18 @@
   void TearDown() override { reset_node_mirror(); }
 
   bContext* ctx() const { return static_cast<bContext*>(bf_->context()); }
-  void set_context_screen(void* screen) const {
+  // The context's screen and its context area (null: none).
+  void set_context_screen(void* screen, void* area = nullptr) const {
     std::memcpy(static_cast<std::byte*>(bf_->context()) + ml::kContext_wm_screen, &screen, sizeof screen);
-    void* none = nullptr;
-    std::memcpy(static_cast<std::byte*>(bf_->context()) + ml::kContext_wm_area, &none, sizeof none);
+    std::memcpy(static_cast<std::byte*>(bf_->context()) + ml::kContext_wm_area, &area, sizeof area);
+  }
+  // The screen's areas that are not node editors, in list order.
+  std::vector<void*> other_areas(void* screen) const {
+    std::vector<void*> out;
+    for (void* area : list(screen, "bScreen", "areabase")) {
+      if (value<char>(area, "ScrArea", "spacetype") != L::kSPACE_NODE) out.push_back(area);
+    }
+    return out;
   }
   void* context_area() const { return read_pointer(bf_->context(), ml::kContext_wm_area); }
 
@@ -119,9 +128,11 @@
   th::Rec node_mark = host.add_idprop_int(recs[2].props, th::kNodeMarkKey, 0);
 
   // The Shading screen's node editor shows the tree.
-  set_context_screen(bf_->find_id("SRShading"));
+  void* shading = bf_->find_id("SRShading");
+  set_context_screen(shading);
   ASSERT_TRUE(bf_->context_select_area(L::kSPACE_NODE));
-  void* space = get(context_area(), "ScrArea", "spacedata");
+  void* node_editor = context_area();
+  void* space = get(node_editor, "ScrArea", "spacedata");
   set_name64(space, "SpaceNode", "tree_idname", "kesto_nodes");
   set(space, "SpaceNode", "nodetree", tree);
 
@@ -129,6 +140,8 @@
   EXPECT_EQ(recs[0].stored_index(), 0);
   EXPECT_EQ(recs[1].stored_index(), 1);
   EXPECT_EQ(recs[2].stored_index(), 2);
+  EXPECT_EQ(active_node_tree, tree);
+  EXPECT_EQ(active_node_space, space);
   NodeGraphMirror& m = node_graph_mirrors[static_cast<bNodeTree*>(tree)];
   EXPECT_EQ(m.file, bf_->main());
   EXPECT_EQ(m.mirror_start_nodes, Ints{0});
@@ -163,6 +176,42 @@
   EXPECT_EQ(m.mirror_successors[0], (std::vector<Ints>{{}, {2}, {}}));
   EXPECT_EQ(m.mirror_predecessor[0], (Ints{-1, -1, 1}));
 
+  // The same link with no context area, then with each area of the screen
+  // that is not a node editor: the screen's node editor gives the tree.
+  std::vector<void*> areas = other_areas(shading);
+  ASSERT_FALSE(areas.empty());
+  areas.insert(areas.begin(), nullptr);
+  for (void* area : areas) {
+    set_context_screen(shading, area);
+    Δ十十一一link(ctx(), static_cast<bNodeLink*>(image_to_bsdf), true);
+    EXPECT_EQ(active_node_tree, tree);
+    EXPECT_EQ(active_node_space, nullptr);
+    EXPECT_EQ(m.mirror_successors[0], (std::vector<Ints>{{1}, {2}, {}}));
+    EXPECT_EQ(m.mirror_predecessor[0], (Ints{-1, 0, 1}));
+    Δ十十一一link(ctx(), static_cast<bNodeLink*>(image_to_bsdf), false);
+    EXPECT_EQ(m.mirror_successors[0], (std::vector<Ints>{{}, {2}, {}}));
+    EXPECT_EQ(m.mirror_predecessor[0], (Ints{-1, -1, 1}));
+  }
+
+  // A screen without a node editor gives no tree, and the mirror stays.
+  {
+    test_support::MessageBoxLog log;
+    for (void* screen : bf_->ids("SN")) {
+      set_context_screen(screen);
+      if (bf_->context_select_area(L::kSPACE_NODE)) continue;
+      Δ十十一一node(ctx(), static_cast<bNode*>(image), true);
+      EXPECT_EQ(active_node_tree, nullptr);
+    }
+    std::vector<plat_message_box_record> boxes = log.boxes();
+    EXPECT_EQ(boxes.size(), 13u);
+    for (const auto& b : boxes) EXPECT_EQ(b.text, kNoTreeBox);
+  }
+  EXPECT_EQ(node_graph_mirrors.size(), 1u);
+  EXPECT_EQ(recs[0].stored_index(), 0);
+  EXPECT_EQ(m.mirror_nodes,
+            (std::vector<bNode*>{static_cast<bNode*>(image), static_cast<bNode*>(bsdf), output_node}));
+  set_context_screen(shading, node_editor);
+
   Δ十十一一node(ctx(), static_cast<bNode*>(bsdf), false);
   EXPECT_EQ(m.mirror_nodes, (std::vector<bNode*>{static_cast<bNode*>(image), nullptr, output_node}));
   EXPECT_EQ(m.mirror_successors[0], (std::vector<Ints>{{}, {}, {}}));
